The banded solver tests write out what an empty factorisation record looks like in three places, after a free and after two kinds of failed factorisation. The definition should stand once, so the tests cannot drift apart. A failure should still point to the test line and show the record's count and both pointers, and in the out-of-memory loop also which allocation count was in force. The checks must stay equally strict.

A `qmx_banded5_t` is empty when `n` is 0 and both `lower` and `d` are null, which is how the header defines it. The tests spell this out as three `EXPECT_EQ` lines, and they do so three times: after `qmx_banded5_free(&fact)`, after the factorisation that ends in `QMX_STATUS_NUMERICAL_FAILURE`, and inside the loop that forces `QMX_STATUS_OUT_OF_MEMORY`. All three ask one question about the record, so a change to what empty means would have to be repeated in each copy. The loop copy has a further weakness. Its status check streams `after`, but the three field checks do not, so a half-filled record there does not say whether `after` was 0 or 1.

I want one predicate that owns the definition, placed beside `Bands` with the other shared test support. A void helper holding the three `EXPECT_EQ` lines would be the obvious form, but its failures would report the line inside the helper, and each caller would need to pass in some text to identify itself. A function returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the caller can stream its own context, as the loop does with `after`.

The strictness does not change, because the predicate succeeds only when all three conditions hold together. What differs is the report: one failure carrying all three values instead of up to three separate failures. Take the record that starts as `{7, &marker, &marker}` and suppose the failing factor left it alone. Today that gives three failures, one per field. With the predicate it gives one failure that reads `n 7` followed by the two addresses. If the factor cleared everything except `d`, today only the `d` line fails. The predicate also fails, and it shows `n 0` and a null `lower` beside the leftover pointer, which makes the half-cleared state easier to recognise.

The out-of-memory loop needs some care, because `FailAllocation` is still in scope while the record is checked, and the hook counts `operator new` in the test programs as well as the library's C allocations. The success path must therefore not build any text. `AssertionSuccess()` carries no message, and `EXPECT_TRUE` evaluates the streamed `after` only on failure, so a passing check should allocate nothing. For the same reason I would not put a `std::string` description into the loop.

The existing comments about freeing twice and about the record being pure output remain true, so they can stay. No new test case is needed, since the three situations are already exercised and each keeps its check. The status comparisons next to these checks stay separate, because they verify the return code and not the state of the record.

@@ -20,6 +20,15 @@
   std::vector<double> main, off1, off2;
   explicit Bands(int64_t n) : main(n, -7.0), off1(n, -7.0), off2(n, -7.0) {}
 };
+
+// Whether a record is empty as the header defines it: n is 0 and both arrays are null. A failure
+// shows all three members, so a half-cleared record can be told from an untouched one. Success
+// builds no message, which keeps the check usable while an allocation failure is armed.
+testing::AssertionResult is_empty(const qmx_banded5_t& fact) {
+  if (fact.n == 0 && fact.lower == nullptr && fact.d == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record not empty: n " << fact.n << ", lower " << fact.lower << ", d "
+                                     << fact.d;
+}
 
 TEST(SecondDiffPenalty, DocumentedBands) {
   struct Case {
@@ -144,9 +153,7 @@
   qmx_banded5_free(&fact);
   // Free has to reset the count and both pointers; that is what lets the second call find nothing
   // to release.
-  EXPECT_EQ(fact.n, 0);
-  EXPECT_EQ(fact.lower, nullptr);
-  EXPECT_EQ(fact.d, nullptr);
+  EXPECT_TRUE(is_empty(fact));
   qmx_banded5_free(&fact);  // an empty record may be freed again
   qmx_banded5_free(nullptr);
 }
@@ -190,9 +197,7 @@
   // to free it first.
   qmx_banded5_t fact{7, reinterpret_cast<double*>(&marker), reinterpret_cast<double*>(&marker)};
   EXPECT_EQ(qmx_banded5_factor(main, off1, off2, 3, &fact), QMX_STATUS_NUMERICAL_FAILURE);
-  EXPECT_EQ(fact.n, 0);
-  EXPECT_EQ(fact.lower, nullptr);
-  EXPECT_EQ(fact.d, nullptr);
+  EXPECT_TRUE(is_empty(fact));
 
   const double good_main[] = {2.0, 2.0, 2.0};
   // The two counts make different allocations fail. Whatever was obtained before the failure, the
@@ -201,9 +206,7 @@
     qmx::testing::FailAllocation guard(after);
     qmx_banded5_t f{};
     EXPECT_EQ(qmx_banded5_factor(good_main, off1, off2, 3, &f), QMX_STATUS_OUT_OF_MEMORY) << after;
-    EXPECT_EQ(f.n, 0);
-    EXPECT_EQ(f.lower, nullptr);
-    EXPECT_EQ(f.d, nullptr);
+    EXPECT_TRUE(is_empty(f)) << after;
   }
 }
 
